The bar title of a list screen can go blank while the list still has videos. The title comes from one row of each page, so a page whose first video has no nickname (or no game name, for a game list) wipes a title that was already correct. A fixed title made only of spaces also leaves the bar blank.

The bar should show a name whenever the page's videos or an earlier page gave one, and a blank fixed title should count as not set. A screen that is given a different list must not carry over the previous list's title.

The symptom is a navigation bar with no text above a list that is plainly showing videos. The cause is in tookRows, which assigns m_titleString on every page, without any condition, from titleFor applied to listOfReply(reply).value(0). Only one row is consulted, and whatever it yields replaces the previous title, even when it yields nothing.

titleFor reads one field of the video it is given: "game" when focusType is 2, and "nickname" for any other type. kit::valueAt answers an invalid QVariant for a missing entry, and kit::stringValue turns that into an empty text. These lenient readers are right for server data, but it means that a row without the field looks the same as a list whose name is empty, and tookRows does not tell the two apart.

Take a list with focusType 0 and no userTitle. Page 1 starts with a row whose nickname is "Falcon", so m_titleString becomes "Falcon" and applyTitle shows it. Page 2 starts with a row that has no nickname, followed by a row whose nickname is "Falcon". Under the present lines value(0) picks the unnamed row, titleFor returns an empty text, m_titleString becomes empty, and setNavTitle receives an empty title. The user scrolls down and the name disappears.

The same thing can happen on page 1. With focusType 2 and rows whose "game" values are "" and "Chess", the present code takes the empty one and the bar starts out blank, although the second row names the game. So there are two separate needs: to look past an unnamed first row, and to keep a known title when a whole page has no name to offer.

For the first need I add a file-local helper, titleOfRows, which walks the rows in order and returns the first title that is not blank. It calls titleFor for each row instead of repeating the choice between "game" and "nickname", so that rule stays in one place. When the first row has a usable name, the loop returns on its first step, and the title is exactly what it is today.

For the second need tookRows assigns m_titleString only when titleOfRows found something. In the first example page 2 now gives "Falcon" from its second row. If no row of page 2 had a nickname, the helper would return an empty text and m_titleString would keep the "Falcon" of page 1. In the game example page 1 gives "Chess" straight away.

I considered taking the title from page 1 alone and ignoring later pages. That would also stop the wiping, but tookRows is declared with the promise that every page names the list, and a page 1 without any name would then leave the bar blank even if page 2 had one. Keeping the retitling on each page and refusing only blank results is the smaller change in behaviour, and it lets a later page supply a name that page 1 lacked.

I also considered teaching titleFor to accept a previous title or a list of rows. It is a public static function that the tests call with a fixed title, a focusType and one video, so its signature has to stay. A row with no name should also still answer an empty text there, because that is how titleOfRows recognises it. The search and the decision to keep the old title therefore belong outside titleFor.

The fixed title has a related weakness. Both titleFor and applyTitle test userTitle with isEmpty, so a userTitle of two spaces counts as set, wins over the data, and shows as nothing. I treat a text that is empty after trimming as blank, through a small isBlank helper used in titleFor, titleOfRows and applyTitle. If only one of these places changed, titleFor and the bar could disagree about which title applies, so they change together.

I use trimming only for the test, not for the result. A nickname such as " Falcon" is still returned with its leading space, because the task is about missing titles and not about reformatting names. A row whose nickname is only spaces is skipped in the same way as a row without one. If both userTitle and all the data are blank, applyTitle passes m_titleString, which is then empty, and there is simply no name to show.

Keeping a title introduces one new risk. Today each page overwrites m_titleString, so a name from an earlier list cannot outlive the next page. Once blank results are ignored, a screen that receives new arguments for another list could go on showing the old name if the new rows have none. setArguments therefore has to drop m_titleString when the list changes.

I compare urlString, focusType and isVideoUserList with the incoming arguments, because these decide which rows arrive and which field names them. If any of them differs, m_titleString is cleared; the same list handed over again keeps its title. The comparison has to come before setUrlString, since afterwards the old address is gone, and the clearing comes first too, so that anything listening for the address change already finds the stale title removed. On a screen that has loaded no page yet, m_titleString is empty and clearing it has no effect.

An empty page needs a thought as well. The paging base probably does not call tookRows when a reply has no rows, but that still has to be checked. The new lines do not depend on it: titleOfRows on an empty list returns an empty text and the title stays, whereas the present value(0) would give an invalid QVariant and clear it. The extra cost of the search is small, since it stops at the first named row and HomeFeedPage caps a page at 500 items.

Tests should pin down an unnamed first row followed by a named one, for both "game" and "nickname"; a second page without names after a named first page; and a second page with a different name, which must still retitle the bar. They should also cover a userTitle made of spaces, both through titleFor and on the bar, and new arguments for another list, after which titleString is empty. The existing titleFor cases with an ordinary or an empty userTitle keep their results, because isBlank agrees with isEmpty for those values.

@@ -2,9 +2,10 @@
  * Builds the addresses of the lists this screen shows, takes its opening arguments, and answers
  * the paging it inherits from HomeMainViewController. Each reply passes through listOfReply, which
  * picks the rows by kind of list, and tookRows, which keeps page 1's carousel and retitles the bar
- * from the first row. viewDidLoad sets up the embedded grid for an uploader's list or for a game
- * or special list, raises the HUD, and points the grid's refresh back to page 1. Both close
- * buttons dismiss the screen.
+ * from the first row that has a name. A page without any name leaves the title as it is, until
+ * setArguments turns the screen to another list. viewDidLoad sets up the embedded grid for an
+ * uploader's list or for a game or special list, raises the HUD, and points the grid's refresh
+ * back to page 1. Both close buttons dismiss the screen.
  */
 #include "video/browse/UserListViewController.h"
 
@@ -17,6 +18,29 @@
 #include "video/browse/VideoListViewController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A title that would show as nothing on the bar: empty, or whitespace only.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The name a page's rows give their list: that of the first row that has one, as the site wrote
+// it. Empty when no row has a name, or when there are no rows.
+QString titleOfRows(const QVariantList &rows, int focusType)
+{
+    for (const QVariant &row : rows) {
+        // No fixed title here, so the answer comes from the row alone.
+        const QString title = UserListViewController::titleFor(QString(), focusType, row);
+        if (!isBlank(title))
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> UserListViewController::userCardURL(const QVariant &bid)
 {
@@ -57,7 +81,8 @@
 
 QString UserListViewController::titleFor(const QString &userTitle, int focusType, const QVariant &firstVideo)
 {
-    if (!userTitle.isEmpty())
+    // A fixed title of nothing but whitespace counts as not set.
+    if (!isBlank(userTitle))
         return userTitle;
     // Only focusType 2 reads "game"; 0, 4 or any other type reads "nickname".
     return kit::stringValue(kit::valueAt(firstVideo, focusType == 2 ? u"game"_s : u"nickname"_s));
@@ -67,6 +92,14 @@
 
 void UserListViewController::setArguments(const UserListArguments &arguments)
 {
+    // tookRows keeps the last name it found, so a name from another list has to go here. The same
+    // list handed over again keeps its title.
+    const bool isSameList = urlString() == arguments.urlString && m_focusType == arguments.focusType
+                            && m_isVideoUserList == arguments.isVideoUserList;
+    // Cleared before the address changes, so that whoever listens to the change finds no stale
+    // title.
+    if (!isSameList)
+        m_titleString.clear();
     setUrlString(arguments.urlString);
     m_userTitle = arguments.userTitle;
     m_focusType = arguments.focusType;
@@ -119,15 +152,20 @@
     // Only page 1 of a feed sets the carousel, and later pages leave it as it is.
     if (firstPage && !m_isVideoUserList)
         m_dataArrayFocus = HomeFeedPage::fromReply(reply).focus;
-    // The title is worked out again on every page from that page's first row. The empty userTitle
-    // makes it come from the data alone; applyTitle still prefers a fixed userTitle.
-    m_titleString = titleFor(QString(), m_focusType, listOfReply(reply).value(0));
+    // The title is worked out again on every page, from that page's first row with a name. It comes
+    // from the data alone; applyTitle still prefers a fixed userTitle.
+    const QString pageTitle = titleOfRows(listOfReply(reply), m_focusType);
+    // A page whose rows have no name says nothing about the list, so the title found earlier
+    // stays.
+    if (!pageTitle.isEmpty())
+        m_titleString = pageTitle;
     applyTitle();
 }
 
 void UserListViewController::applyTitle()
 {
-    setNavTitle(m_userTitle.isEmpty() ? m_titleString : m_userTitle);
+    // The same rule as in titleFor: a blank fixed title gives way to the one from the data.
+    setNavTitle(isBlank(m_userTitle) ? m_titleString : m_userTitle);
 }
 
 void UserListViewController::viewWillAppear(bool animated)
